The infant funding prefill adds up the allocated units of the SELPA's region, but it relies entirely on the region passed in by the caller. When that region is empty or only spaces, no real region matches, so the user probably sees zeros that look like genuine allocations. The SELPA's own parameter row can hold the region. Please have the prefill use that stored region when the given one is blank. A non-blank region must keep its present result, and a SELPA without its own parameter row must still get no prefill. If no region is stored either, the result stays as it is today.

prefill first runs a COUNT(*) on LeaSelpaParams for the county, district, year and school of the key, and returns an empty map when the count is 0. Otherwise it sums the allocated units of the year's rows where substr(SELPA_AURegion, 1, 2) equals selpaRegion.left(2). The only region it knows is the argument. The count proves that the SELPA has a parameter row, but the region stored in that same row is never read.

The trouble starts when the argument is blank. For an empty string, left(2) is also empty, so the comparison finds only rows whose region is stored as empty text; a null region does not match at all. For a string of spaces, the comparison looks for regions that begin with spaces. In the usual case no row matches, the sums are null, and the code after the query probably turns them into 0. The comment above the early return says that an empty map and a map of zeros mean different things to the caller, so here the caller is told that the region has zero units, although the region is simply unknown.

Take a SELPA whose own row has region "0712" and 100 units in InAllocSDC1, and a second row of the same year with region "0733" and 50.25 units in that column. Given "0712", the present query compares with "07" and sums both rows to 150.25. Given "", it compares with an empty string, matches neither row, and the sum is null. With the fallback, the blank argument leads to the stored "0712", the prefix becomes "07", and the sum is 150.25 in both cases. Given "4101", the prefix is "41" before and after, and neither of these rows matches.

The natural place to find the region is the row that the count already looks for. I replace the count with a read of SELPA_AURegion under the same four conditions, so one query answers both questions: whether the SELPA has its own row, and which region it holds. Keeping the count and adding a second query would repeat the WHERE clause and its values for no gain. Asking callers to fill in the region is the other option, but then each of them would need to know about LeaSelpaParams, which prefill already queries.

The choice of region goes into regionPrefix, next to the new ownParameterRows. A given region with anything besides whitespace wins and is cut with left(2) exactly as now. I use trimmed() only for the blank test, not on the value that is compared, so a region with a leading space gives the same prefix as before. A stored region is cut the same way, so the rule that two characters count on both sides still holds.

The count accepted more than one matching row, and I do not know whether the table's key rules that out. I therefore order the rows by SELPA_AURegion and take the first region that is not blank. This makes the result repeatable and lets the code pass over a null or empty region. If every own row lacks a region, regionPrefix returns the given text's left(2), so the query runs with the same value as today. Returning an empty map there is tempting, but it would change the answer for a SELPA that does have its own row, and that is a separate decision.

The signature stays the same, so callers need no change. The visible difference is limited to a blank argument combined with a stored region: such a form now opens with regional sums. A blank region probably reaches prefill when the program's parameter object has none set, but that still has to be checked at the call site. The comments on the region also need to speak of the region in use, since it may no longer be the given one.

A test should call prefill with "" and with "  " for a SELPA whose own row stores "0712", and expect the same map as for "0712". It should also check that a given "4101" overrides a different stored region, that a blank region without an own row still returns an empty map, and that an own row with a null region gives what the blank argument gives today.

@@ -3,7 +3,8 @@
  * voiding of later periods, prefill, reminder and deletion of child rows. The functions keep no
  * state; they work on the database, key or values handed in, except reminder, which takes the
  * shared connection. The table list and the two column lists are read by position, so their order
- * matters throughout.
+ * matters throughout. The region handed to prefill may be blank; the one stored in the SELPA's own
+ * parameter row then takes its place.
  */
 #include "screens/infant_funding/InfantFundingRules.h"
 
@@ -27,6 +28,31 @@
 {
     return clsDataAccess::read(db, "SELECT * FROM " + db.requireTable(table) + " WHERE " + LeaKey::rowClause(),
                                key.rowValues());
+}
+
+// The regions of the SELPA's own parameter rows of the year; no row when it has none. The order
+// keeps the choice in regionPrefix repeatable should there be several.
+Recordset ownParameterRows(Database& db, const LeaKey& key)
+{
+    return clsDataAccess::read(
+        db,
+        QStringLiteral("SELECT SELPA_AURegion FROM LeaSelpaParams WHERE county_id = ? AND school_district_id = ? "
+                       "AND fiscal_year = ? AND school_id = ? ORDER BY SELPA_AURegion"),
+        {key.county, key.district, key.year, key.school});
+}
+
+// The two characters that select a region: those of the region given or, when that is blank, of the
+// first region stored in the SELPA's own rows.
+QString regionPrefix(const QString& given, const Recordset& ownRows)
+{
+    if (!given.trimmed().isEmpty())
+        return given.left(2);
+    for (int position = 1; position <= ownRows.RecordCount(); ++position) {
+        const QString stored = ownRows.valueAt(position, QStringLiteral("SELPA_AURegion")).toString();
+        if (!stored.trimmed().isEmpty())
+            return stored.left(2);
+    }
+    return given.left(2);
 }
 
 } // namespace
@@ -93,19 +119,18 @@
 
 QVariantMap InfantFundingRules::prefill(Database& db, const LeaKey& key, const QString& selpaRegion)
 {
-    const QVariant own = db.scalar(QStringLiteral("SELECT COUNT(*) FROM LeaSelpaParams WHERE county_id = ? AND "
-                                                  "school_district_id = ? AND fiscal_year = ? AND school_id = ?"),
-                                   {key.county, key.district, key.year, key.school});
+    const Recordset ownRows = ownParameterRows(db, key);
     // An empty map tells the caller there is nothing to prefill, unlike a map of zeros.
-    if (own.toInt() == 0)
+    if (ownRows.RecordCount() == 0)
         return {};
-    // Only the first two characters count on both sides: "0712" as the given region takes in every
-    // row whose region starts with "07".
+    // Only the first two characters count on both sides: "0712" as the region in use, given or
+    // stored, takes in every row whose region starts with "07".
+    const QString region = regionPrefix(selpaRegion, ownRows);
     Recordset sums = clsDataAccess::read(
         db,
         QStringLiteral("SELECT sum(InAllocSDC1) AS A, sum(InAllocSDC2) AS B, sum(InAllocRs) AS C, sum(InAllocDIS) AS D "
                        "FROM LeaSelpaParams WHERE fiscal_year = ? AND substr(SELPA_AURegion, 1, 2) = ?"),
-        {key.year, selpaRegion.left(2)});
+        {key.year, region});
     const QStringList columns = allocatedColumns();
     QVariantMap values;
     double total = 0;
